The test that opposite marks cancel each other and the test that a failed push puts its keys back each spell out their own cases for words, modes and categories. The two lists have drifted apart. The first has no mode that is changed then deleted and no category that is deleted then changed. The second lacks the reverse two. Both tests should draw on one common description of these cases, so that each covers words, modes and categories in both orders. The speech language check and the existing checks must stay. Only the tests change.

Two tests here ask closely related questions. EachMarkMovesItsKeyOutOfTheOppositeSet marks a key twice in a row and compares the manager's changes with an expected SyncChanges. AFailedPushPutsEachKeyBackOnlyWhereTheNewerMarkLeftIt makes the same kind of double mark, but with a push under way in between. In both, the second mark must be the only one left.

Each test nevertheless declares its own local Case struct, builds its own SyncChanges values one by one and writes its own table. The variables deletedWord and dirtyWord in the first test hold the same values as wordDeleted and wordChanged in the second. Only the names are turned round, which makes it harder to see that the expectations are identical.

The cost is more than length, because the tables no longer agree. The first test has words in both orders, a category that is changed then deleted, and a mode that is deleted then changed. The second has words in both orders, a mode that is changed then deleted, and a category that is deleted then made again. Each table is therefore missing two of the six combinations, and they are exactly the two that the other table has.

That gap matters because the manager has a separate method and a separate set for each kind of record and each direction. Suppose markModeDeleted stopped taking the id out of dirtyModeIds. The first test would still pass today, since its only mode case ends with markModeDirty. The second might notice, but its failure would point at the handling of a failed push, not at the mark itself.

I want one table that both tests walk through. Each entry needs a name, the older mark, the newer mark and the expected SyncChanges. Keeping the two marks as separate callables is the important part. The first test runs them back to back, while the second has to start its push between them. The marks lambda of the first test joins both calls in one body, so that shape could not serve the second test.

The callables take a SyncManager&, as the first test's do now, instead of capturing the fixture as the second test's do. That lets the table be a free function beside the constants at the top, independent of any one test. The second test then simply passes *sync to both callables. I keep the field name expected, so the comparisons that follow the marks read as before.

The word and category keys stay "w" and "c", but the mode needs an id that the caller knows. The failed-push test stores a real mode and calls setId(mode) on it, so the table has to use that same id. I pass the QUuid in as a parameter. The mode lambdas must capture it by value: they are called after the function has returned, and a reference to the parameter would depend on how long the caller's argument lives. The first test passes a fresh temporary id, so a reference capture there would really dangle.

I also consider generating both orders from pointers to the marking methods and to the SyncChanges sets. It would be shorter, but a reader would have to decode a template in order to learn that a deleted word ends up in deletedWords. Six written-out entries are easy to compare with each other. For a test, I prefer that to saving a few more lines.

The speech language does not fit the table, because markPrefsDirty has no opposite to pair it with. Giving it an empty older mark would also push it into the failed-push test, where it says nothing about the newer of two marks. I keep it in the first test as a direct check before the loop, on the manager as the fixture made it. The loop calls clearDirtyState() at the start of each round, so the preference mark is gone before the first pair is made.

Take the pair of a mode that is changed and then deleted. In the first test today, no case produces it, so nothing is compared. With the common table, the test calls markModeDirty(mode) and then markModeDeleted(mode), and expects deletedModeIds to hold that id with every other set empty and dirtyPrefs false. If the id stayed in dirtyModeIds as well, the comparison would fail and print "mode changed, then deleted".

Now take a category that is changed and then deleted, in the failed-push test. Today that order is absent there. With the common table, "c" is marked dirty, pushDirty() takes the mark, and markCategoryDeleted("c") runs while the service still has its 2 s reply outstanding. After advance(2s) the push has failed, and the expected result is "c" in deletedCategories alone. If the failed push put its own "c" back into dirtyCategories, the test would show it.

The records that the second test stores remain necessary: a word "w", a category "c" and a mode with the chosen id. Without them, a push of a changed key would have nothing to send and could not fail with it. They already serve the two added cases, because those use the same three keys, so no further set-up is needed. I only adjust the comment so that it refers to the common cases.

The added cases should hold with the manager as it is. Its marking contract says that a key joins one set and leaves the opposite one, for all three kinds alike, and that marks are kept until the service has accepted them. How the manager restores the marks of a failed push is probably symmetrical too, but that is worth confirming by running the two new orders of the failed-push test first.

What the tests should pin down is that the newer mark alone survives, both when the marks follow each other directly and when a failed push lies between them. The comparisons keep using the whole SyncChanges, so a stray key in any other set is also caught. Any pair put into the common table later is then checked in both situations, and the two tests can no longer cover different orders by accident.

@@ -25,6 +25,46 @@
 const QString kPending = QStringLiteral("SyncManager.pendingChanges");
 // Later than any local edit of these tests: applied by a pull unless something holds it back.
 const QString kLater = QStringLiteral("2099-01-01T00:00:00.000Z");
+
+// One key marked twice, the second time with the opposite mark, and what must be marked after
+// both: the key under its newer mark alone.
+struct OppositeMarks {
+    const char* name;
+    std::function<void(SyncManager&)> older, newer;
+    SyncChanges expected;
+};
+
+// The word "w", the category "c" and the given mode, each changed then deleted and deleted then
+// changed. What happens between the two marks is up to the test.
+std::vector<OppositeMarks> oppositeMarks(const QUuid& mode) {
+    SyncChanges wordDeleted;
+    wordDeleted.deletedWords = {"w"};
+    SyncChanges wordChanged;
+    wordChanged.dirtyWords = {"w"};
+    SyncChanges categoryDeleted;
+    categoryDeleted.deletedCategories = {"c"};
+    SyncChanges categoryChanged;
+    categoryChanged.dirtyCategories = {"c"};
+    SyncChanges modeDeleted;
+    modeDeleted.deletedModeIds = {mode};
+    SyncChanges modeChanged;
+    modeChanged.dirtyModeIds = {mode};
+    // The mode is captured by value: the marks are made after this function has returned.
+    return {
+        {"word changed, then deleted", [](SyncManager& s) { s.markWordDirty("w"); },
+         [](SyncManager& s) { s.markWordDeleted("w"); }, wordDeleted},
+        {"word deleted, then changed", [](SyncManager& s) { s.markWordDeleted("w"); },
+         [](SyncManager& s) { s.markWordDirty("w"); }, wordChanged},
+        {"category changed, then deleted", [](SyncManager& s) { s.markCategoryDirty("c"); },
+         [](SyncManager& s) { s.markCategoryDeleted("c"); }, categoryDeleted},
+        {"category deleted, then changed", [](SyncManager& s) { s.markCategoryDeleted("c"); },
+         [](SyncManager& s) { s.markCategoryDirty("c"); }, categoryChanged},
+        {"mode changed, then deleted", [mode](SyncManager& s) { s.markModeDirty(mode); },
+         [mode](SyncManager& s) { s.markModeDeleted(mode); }, modeDeleted},
+        {"mode deleted, then changed", [mode](SyncManager& s) { s.markModeDeleted(mode); },
+         [mode](SyncManager& s) { s.markModeDirty(mode); }, modeChanged},
+    };
+}
 
 // Builds a real SyncManager around a fake service and a virtual clock. A test puts records in the
 // store, marks them on the manager, moves time with advance(), then compares what the fake service
@@ -156,36 +196,19 @@
 }
 
 TEST_F(SyncManagerTest, EachMarkMovesItsKeyOutOfTheOppositeSet) {
-    const QUuid mode = QUuid::createUuid();
-    struct Case {
-        const char* name;
-        std::function<void(SyncManager&)> marks;
-        SyncChanges expected;
-    };
-    SyncChanges deletedWord;
-    deletedWord.deletedWords = {"w"};
-    SyncChanges dirtyWord;
-    dirtyWord.dirtyWords = {"w"};
-    SyncChanges deletedCategory;
-    deletedCategory.deletedCategories = {"c"};
-    SyncChanges dirtyMode;
-    dirtyMode.dirtyModeIds = {mode};
+    // The speech language has no opposite mark, so it is checked apart from the pairs.
     SyncChanges prefs;
     prefs.dirtyPrefs = true;
-    const std::vector<Case> cases{
-        {"word changed then deleted", [](SyncManager& s) { s.markWordDirty("w"), s.markWordDeleted("w"); }, deletedWord},
-        {"word deleted then changed", [](SyncManager& s) { s.markWordDeleted("w"), s.markWordDirty("w"); }, dirtyWord},
-        {"category changed then deleted",
-         [](SyncManager& s) { s.markCategoryDirty("c"), s.markCategoryDeleted("c"); }, deletedCategory},
-        {"mode deleted then changed", [&](SyncManager& s) { s.markModeDeleted(mode), s.markModeDirty(mode); }, dirtyMode},
-        {"speech language", [](SyncManager& s) { s.markPrefsDirty(); }, prefs},
-    };
-    for (const auto& c : cases) {
+    sync->markPrefsDirty();
+    EXPECT_EQ(sync->changes(), prefs) << "speech language";
+
+    for (const auto& c : oppositeMarks(QUuid::createUuid())) {
         // The cases share one manager, so the marks of the case before must go first. No virtual
         // time passes in this test, so no debounced push can take the marks away before they are
         // compared.
         sync->clearDirtyState();
-        c.marks(*sync);
+        c.older(*sync);
+        c.newer(*sync);
         // Comparing the whole set of changes also catches a key left behind in the opposite set,
         // or a mark that touched another kind of record.
         EXPECT_EQ(sync->changes(), c.expected) << c.name;
@@ -441,45 +464,22 @@
 
 TEST_F(SyncManagerTest, AFailedPushPutsEachKeyBackOnlyWhereTheNewerMarkLeftIt) {
     const QUuid mode = QUuid::createUuid();
-    struct Case {
-        const char* name;
-        std::function<void()> before;  // marked, then pushed and failed
-        std::function<void()> during;  // marked while that push waited
-        SyncChanges expected;
-    };
-    SyncChanges wordDeleted;
-    wordDeleted.deletedWords = {"w"};
-    SyncChanges wordChanged;
-    wordChanged.dirtyWords = {"w"};
-    SyncChanges modeDeleted;
-    modeDeleted.deletedModeIds = {mode};
-    SyncChanges categoryChanged;
-    categoryChanged.dirtyCategories = {"c"};
-    const std::vector<Case> cases{
-        {"word changed, then deleted", [&] { sync->markWordDirty("w"); }, [&] { sync->markWordDeleted("w"); }, wordDeleted},
-        {"word deleted, then added again", [&] { sync->markWordDeleted("w"); }, [&] { sync->markWordDirty("w"); },
-         wordChanged},
-        {"mode changed, then deleted", [&] { sync->markModeDirty(mode); }, [&] { sync->markModeDeleted(mode); },
-         modeDeleted},
-        {"category deleted, then made again", [&] { sync->markCategoryDeleted("c"); },
-         [&] { sync->markCategoryDirty("c"); }, categoryChanged},
-    };
-    // Real records for the changed keys; without them a push would drop those marks as having
-    // nothing to send and could not fail with them.
+    // Real records for the keys of oppositeMarks(); without them a push would drop the marks of
+    // changed keys as having nothing to send and could not fail with them.
     addWord(QStringLiteral("w"), std::nullopt, clock.wallNow());
     addCategory(QStringLiteral("c"), std::nullopt, QStringLiteral("star"), clock.wallNow());
     addMode(QStringLiteral("m"), clock.wallNow())->setId(mode);
     save();
-    for (const auto& c : cases) {
+    for (const auto& c : oppositeMarks(mode)) {
         sync->clearDirtyState();
         // Replaces the whole queue rather than adding to it, so each case starts with exactly one
         // failing push.
         service.pushOutcomes = {{QStringLiteral("offline"), 2s}};
-        c.before();
-        // pushDirty() is called directly, without the debounce, and has taken the marks by the
-        // time start() returns. The marks of c.during() are thus the newer ones.
+        c.older(*sync);
+        // pushDirty() is called directly, without the debounce, and has taken the older mark by
+        // the time start() returns. The newer one is thus made while that push waits.
         auto pushing = Job<void>::start([this](CancellationToken) { return sync->pushDirty(); });
-        c.during();
+        c.newer(*sync);
         advance(2s);
         ASSERT_TRUE(pushing.isFinished()) << c.name;
         EXPECT_EQ(sync->changes(), c.expected) << c.name;
